The handling view in the responder tests writes down where a touch begins and ends, and when a shake is over. It ignores moves and cancellations: they slip past it up the chain and leave no trace in the log. So these tests cannot tell whether a moving finger stays with the view it came down on, or whether a cancelled touch or shake reaches the right receiver. Let the log show moves, cancelled touches and cancelled shakes as well, and cover these cases with tests. The existing checks should hold unchanged.

The test view `Handler` overrides `touchesEnded` and `motionEnded`, and next to them the handler that logs " began at " with a position. It overrides neither `touchesMoved`, `touchesCancelled` nor `motionCancelled`. The base class `Responder` declares all of these as virtual, and its default is to pass the event on to the next responder. So a `Handler` that is told to handle events still lets a move or a cancellation travel past it, and nothing enters the log.

That matters because the log is the only evidence these tests have of which view handled an event. Suppose a handling view named "outer" at the origin has a finger put down at 60,70, moved to 80,90 and lifted. At present the log holds "outer began at 60,70" and "outer ended, tap 1", which is exactly what a plain tap leaves. If the move were lost or sent to another view, the log would look the same.

Cancellation is worse off. If the finger comes down at 60,70 and the touch is then cancelled, the log holds only "outer began at 60,70". A cancellation that is delivered correctly cannot be told from one that never arrives. The same goes for a shake: `motionEnded` writes " shaken" for a `Shake`, but a cancelled shake writes nothing.

I want `Handler` to treat the three missing calls the way it treats those it already overrides. Each override first checks `handles_` and, when it is false, returns the base class call, so the event goes on up the chain. Otherwise it appends one entry and stops the event there. A move is logged as " moved to " with the position from `place`, the helper the beginning already uses. It is therefore measured in the handling view, and the coordinates again show who received it.

For a cancelled touch I log only " cancelled", without a position or a tap count. What a test needs to know is that the view heard of the cancellation and was not told of an end instead, and a coordinate would add nothing to that. For a cancelled shake I log " shake cancelled", so that it cannot be mistaken for a cancelled touch. I keep the comparison with `MotionSubtype::Shake` from `motionEnded`, so other motions still stop at a handling view without an entry.

I considered a second test view class for the new calls, or a constructor flag that turns the new entries on. Both would leave `Handler` in a state where it claims to handle events but lets some of them through, and a flag would make every test choose. The existing expectations should not need such protection. A tap is a finger that goes down and lifts, so the driver probably sends no move for it, and the shake helper is documented as begun and ended, never cancelled. I leave `motionBegan` alone on purpose, because an entry for it would appear in the expectation of the existing shake test.

The first new case is the chain. An outer handler covers 0,0 to 200,200, and an inner view at 50,50 is created with `handles` set to false. A finger goes down at 60,70, moves to 80,90 and then to 90,120, and lifts. The expected log is the beginning, two moves in the outer view's coordinates, and the end with tap 1. If the inner view had measured the first move, it would read 30,40. The case therefore checks both that the move climbs and whose coordinates it arrives in.

The second case covers a finger that leaves its view. Two handling views lie side by side, each 100 points wide. The touch begins in the left one at 20,30 and moves to 120,30, which lies over the right one. `Touch` documents its view as the one hit where the touch began, so the move and the end belong to the left view. The expected position is 120,30, beyond the left view's own width. The comparison covers the whole log, so any entry from the right view would fail it.

The third case is a cancelled touch, again with an inner view that does not handle events. The finger goes down at 60,70 and the driver cancels it. The log should hold the beginning and "outer cancelled", with no ended entry. After that I wait one second and tap at the same place, and expect an ordinary beginning and an end with tap 1. This makes sure that a cancelled touch does not keep the view from hearing the next one. The wait keeps the second touch from counting as a quick repeat. The driver's gap between the taps of a multiple tap is 0.1 seconds, so a full second should be well past the limit.

The shake case needs slightly different handling, because `TouchDriver::shake` plays a complete shake and offers no way to break it off. `Window::sendEvent` is the one entry for events, and `MotionEvent` has a `Cancelled` phase, so the test can send a `Began` and then a `Cancelled` event itself. The header that declares `MotionEvent` is already included, since `TouchEvent` comes from the same one. With the focus on a field that does not handle motion, the expected log is "field focused" followed by "screen shake cancelled".

That last case rests on the window's dispatcher turning the `Cancelled` phase into a `motionCancelled` call on the first responder. I expect this, because `Responder` declares the handler and the window documents that motion goes to the first responder, but it is the one path here that `TouchDriver` has no helper for. The beginning is sent first so that the sequence is a realistic one. It should leave no entry, because `Handler` does not override `motionBegan`.

Finally, the comment at the top of the file describes what the log is used for and ends with the order in which the focus changes hands. It should say that moves and cancellations are recorded too, so that whoever adds a test knows such entries will appear. Nothing outside the tests is affected: `Handler` sits in an anonymous namespace, its constructor keeps its parameters and defaults, and the new overrides use signatures that `Responder` already declares.

@@ -3,7 +3,9 @@
  * Touches start at the deepest view hit, shakes at the first responder, and both climb the chain
  * until some view handles them. A configurable view logs what reaches it or passes it on, so the
  * log shows who finally handled an event and in whose coordinates. The focus tests use the same
- * log to check the order in which views lose and gain the focus.
+ * log to check the order in which views lose and gain the focus. Moves and cancellations are
+ * logged too, so a touch can be followed from where it began to its end, and a shake that is
+ * broken off can be told from one that is completed.
  */
 #include "platform/ui/view/Responder.h"
 
@@ -43,14 +45,26 @@
         // hit, so the log reveals both the receiver and its coordinate system.
         log_.push_back(name_ + " began at " + place(touches));
     }
+    void touchesMoved(const Touches& touches, const Event* event) override {
+        if (!handles_) return View::touchesMoved(touches, event);
+        log_.push_back(name_ + " moved to " + place(touches));
+    }
     void touchesEnded(const Touches& touches, const Event* event) override {
         if (!handles_) return View::touchesEnded(touches, event);
         log_.push_back(name_ + " ended, tap " + std::to_string(touches.front()->tapCount()));
+    }
+    void touchesCancelled(const Touches& touches, const Event* event) override {
+        if (!handles_) return View::touchesCancelled(touches, event);
+        log_.push_back(name_ + " cancelled");
     }
     void motionEnded(MotionSubtype motion, const Event* event) override {
         if (!handles_) return View::motionEnded(motion, event);
         // A handling view ends the chain for other motions as well; they are just not logged.
         if (motion == MotionSubtype::Shake) log_.push_back(name_ + " shaken");
+    }
+    void motionCancelled(MotionSubtype motion, const Event* event) override {
+        if (!handles_) return View::motionCancelled(motion, event);
+        if (motion == MotionSubtype::Shake) log_.push_back(name_ + " shake cancelled");
     }
     bool canBecomeFirstResponder() const override { return focusable_; }
     bool canResignFirstResponder() const override { return !keepsFocus; }
@@ -111,6 +125,50 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ResponderTest, MovesGoUpTheChainLikeTheBeginningOfTheirTouch) {
+    auto outer = std::make_shared<Handler>(Rect{0, 0, 200, 200}, "outer", log);
+    auto inner = std::make_shared<Handler>(Rect{50, 50, 100, 100}, "inner", log, false);
+    window.addSubview(outer);
+    outer->addSubview(inner);
+
+    driver.down({Point{60, 70}});
+    driver.move({Point{80, 90}});
+    driver.move({Point{90, 120}});
+    driver.up();
+    // The inner view is hit and passes everything on, so all positions are the outer view's.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer began at 60,70", "outer moved to 80,90", "outer moved to 90,120",
+                                             "outer ended, tap 1"}));
+}
+
+TEST_F(ResponderTest, ATouchStaysWithTheViewItBeganInWhenItMovesOverAnother) {
+    auto left = std::make_shared<Handler>(Rect{0, 0, 100, 100}, "left", log);
+    auto right = std::make_shared<Handler>(Rect{100, 0, 100, 100}, "right", log);
+    window.addSubview(left);
+    window.addSubview(right);
+
+    driver.down({Point{20, 30}});
+    driver.move({Point{120, 30}});
+    driver.up();
+    // The finger ends over the right view, which hears nothing of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"left began at 20,30", "left moved to 120,30", "left ended, tap 1"}));
+}
+
+TEST_F(ResponderTest, ACancelledTouchIsToldAsCancelledAndNotAsEnded) {
+    auto outer = std::make_shared<Handler>(Rect{0, 0, 200, 200}, "outer", log);
+    auto inner = std::make_shared<Handler>(Rect{50, 50, 100, 100}, "inner", log, false);
+    window.addSubview(outer);
+    outer->addSubview(inner);
+
+    driver.down({Point{60, 70}});
+    driver.cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer began at 60,70", "outer cancelled"}));
+    log.clear();
+    // The cancelled touch is over: a later one is heard as usual.
+    driver.wait(1);
+    driver.tap({60, 70});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer began at 60,70", "outer ended, tap 1"}));
+}
+
 // A sender may keep its touches after the window they went to is gone.
 TEST_F(ResponderTest, ATouchKeptAfterItsWindowWentReachesNeitherWindowNorView) {
     auto touch = std::make_shared<pf::ui::Touch>(Point{20, 20}, 0);
@@ -147,6 +205,19 @@
     EXPECT_EQ(window.firstResponder(), field.get());
     driver.shake();
     EXPECT_EQ(log, (std::vector<std::string>{"field focused", "screen shaken"}));
+}
+
+TEST_F(ResponderTest, ACancelledShakeGoesUpFromTheFirstResponderToo) {
+    auto screen = std::make_shared<Handler>(Rect{0, 0, 200, 200}, "screen", log);
+    auto field = std::make_shared<Handler>(Rect{0, 0, 100, 40}, "field", log, false, true);
+    window.addSubview(screen);
+    screen->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The driver plays only whole shakes, so this one is sent by hand. Its beginning is not logged.
+    using pf::ui::MotionEvent;
+    window.sendEvent(MotionEvent(0, Responder::MotionSubtype::Shake, MotionEvent::Phase::Began));
+    window.sendEvent(MotionEvent(0, Responder::MotionSubtype::Shake, MotionEvent::Phase::Cancelled));
+    EXPECT_EQ(log, (std::vector<std::string>{"field focused", "screen shake cancelled"}));
 }
 
 TEST_F(ResponderTest, FirstResponderComesAndGoesByTheRules) {
